The hash tests miss mistakes they should catch. The expected digests come from the program's own digest code, so where coreutils are absent nothing independent confirms SHA-1, MD5 or SHA-256. A line printed twice for one file goes unnoticed when listings are compared. CRC32 is only tried on a plain image, and the escaping of newlines and carriage returns in names only with SHA-1. Please have the tests confirm these three digests against published values, notice repeated lines, cover CRC32 on every kind of image, and cover escaped names for MD5 and SHA-256 too.

The comment at the top of the tests says what they promise: one line per file, on every kind of image, with sha1sum, md5sum and sha256sum as the outside judges where coreutils exist. I compare that promise with what the checks can really detect, and it is weaker in four places. All four concern how far a passing run proves that the printed lines are right, so I treat them as one piece of work.

The first weakness is where the expected digests come from. expectedLines calls makeDigest, feeds it node.data and writes finishHex in front of the path. That interface belongs to the program, and the hash verb most likely uses it too. If a platform's backing for Sha256 were wrong, the expected line and the printed line would be wrong in the same way and still agree. On a host with coreutils the external tools would catch this, but on Windows, as the opening comment says, there are none.

The cure for that is a small set of digests that no part of the program computes. I choose three inputs whose values are widely published: "abc", the empty string, and one million times the letter a. The first fits in a single block, the second never gives the algorithm any data, and the third probably passes through the verb's read buffer more than once. Writing the values for SHA-1, MD5 and SHA-256 as literals gives nine fixed answers that hold on any host.

With the SHA-1 row, for example, a file named abc holding "abc" must give the line "a9993e364706816aba3e25717850c26c9cd0d89d  abc", and an empty file named empty must give "da39a3ee5e6b4b0d3255bfef95601890afd80709  empty". Under the present code an expected SHA-1 line is whatever makeDigest returns, so a faulty backend moves the expectation along with the output. With literals, the same fault fails on the first run.

The second weakness is in linesOf and expectedLines, which both return std::set<std::string>. A set cannot hold the same string twice, so a repeated line vanishes before the comparison. If hash printed "00000000  b" twice, linesOf would return one element, exactly as it does for a correct listing. The newline count at the end of the listing test does notice repeats, but it looks at plain.out alone, the run on the plain image without --algo. A reader of a CCI, CSO or split image that visited an entry twice would not be caught by that count.

I could repeat the newline count inside the loop over the kinds, but that leaves the weak comparison in place for the next test that uses it. Returning std::multiset from both functions is smaller and reaches every comparison. For the repeated "00000000  b" line, linesOf then returns two elements against one expected, and gtest prints both containers. The order of lines still does not matter, which is right, because these comparisons are about which files are listed and not about the order of the walk.

The recursion in expectedLines uses merge, and that needs a moment's thought. With a set, merge leaves behind any element the target already holds, whereas with a multiset it moves everything over. Paths carry the directory prefix, so a sane tree has no equal lines to begin with and the expected side keeps the same contents. The count on plain.out stays too, since it states the rule about files and directories without going through linesOf.

The third gap is CRC32. Crc32OfEachFile writes one plain image and compares the output with "cbf43926  a\n00000000  b\n". The literal is a good check, since "123456789" is the usual CRC32 check input, but only the plain kind is read. The listing test loops over imageKinds() for the algorithms that have a coreutils tool, and CRC32 is not one of them. So nothing here asks for CRC32 of data decoded from a container.

For this I keep the same two files and the same expected text, and loop over imageKinds(). Each kind writes into its own TempDir, as the listing test already does, so a split set cannot pick up leftovers from a plain file. Here I do compare the text exactly, order included, because the present test does so and every kind holds the same logical image. The kind's name goes into each failure message, as otherwise a failure in the loop would not say which container is to blame.

The fourth gap is the escaping of names. The present test runs hash without --algo and checks the leading backslash together with "\\r" and "\\n" in the path, then has sha1sum read the lines back. The escaping format is shared by md5sum and sha256sum, and the opening comment promises all three tools. Probably one code path prints every algorithm, but the test should establish that and not assume it.

Running that test once per algorithm needs the pairs of algorithm and tool that the listing test declares locally. I move that table to namespace scope as kCheckedDigests, so both tests draw on one list, and keep the field names algo and checker so the body of the listing loop reads as before. The lambda that computes a SHA-1 in the escaping test becomes digestOf, which takes the algorithm, and expectedLines can use it in place of its own three lines.

For a file "new\nline" holding "x" inside "d\rir", today's test expects a backslash, the SHA-1 of "x", and then "  d\\rir/new\\nline". The new version expects the same shape with the MD5 and the SHA-256 of "x" as well. Extraction happens once, before the loop, and stays behind the _WIN32 guard because Windows cannot hold such names. The test name now speaks of the coreutils tools and no longer of sha1sum alone.

One existing check could get lost in that conversion: the escaping test is also a run without --algo. The loop passes --algo every time, so I finish by comparing the output of a plain hash with that of --algo sha1 on the same image. The loop has already pinned the latter to exact text, so this comparison keeps the default run held to exactly the lines it is held to today.

I also consider putting the published values straight into the listing test, but its tree includes generated pattern data, whose digests have no published source. A literal copied from a run would only record what the program printed that day. A separate test with its own three files keeps the origin of each value clear. It compares through linesOf, so it depends on content and on each line appearing once, and leaves order to the CRC32 and escaping tests. What remains to be confirmed by a run is only that the program already meets these expectations, which I expect it does, since the change touches tests alone.

@@ -1,6 +1,7 @@
-// hash: one line per file with the digest of its data, on every kind of image;
-// where coreutils are (not on Windows) sha1sum, md5sum and sha256sum check the
-// lines against the extracted tree, names escaped as they escape them.
+// hash: one line per file with the digest of its data, on every kind of image,
+// each algorithm held to published values; where coreutils are (not on Windows)
+// sha1sum, md5sum and sha256sum check the lines against the extracted tree,
+// names escaped as they escape them.
 #include "cli_run.hpp"
 #include "host/digest.hpp"
 #include "host/fs.hpp"
@@ -27,28 +28,40 @@
     };
 }
 
+std::string digestOf(DigestAlgorithm algorithm, const std::string& data) {
+    std::unique_ptr<Digest> digest = makeDigest(algorithm);
+    digest->update(data.data(), data.size());
+    return digest->finishHex();
+}
+
 // "digest  path" for every file under nodes, the digests taken of the tree's own data.
-std::set<std::string> expectedLines(DigestAlgorithm algorithm, const std::vector<Node>& nodes, const std::string& prefix = "") {
-    std::set<std::string> lines;
+// A multiset, as in linesOf, so that a line printed twice shows.
+std::multiset<std::string> expectedLines(DigestAlgorithm algorithm, const std::vector<Node>& nodes, const std::string& prefix = "") {
+    std::multiset<std::string> lines;
     for (const Node& node : nodes) {
         const std::string path = prefix + fs::hostNameFromImage(node.name);
         if (node.directory) {
             lines.merge(expectedLines(algorithm, node.children, path + "/"));
             continue;
         }
-        std::unique_ptr<Digest> digest = makeDigest(algorithm);
-        digest->update(node.data.data(), node.data.size());
-        lines.insert(digest->finishHex() + "  " + path);
+        lines.insert(digestOf(algorithm, node.data) + "  " + path);
     }
     return lines;
 }
 
-std::set<std::string> linesOf(const std::string& text) {
-    std::set<std::string> lines;
+std::multiset<std::string> linesOf(const std::string& text) {
+    std::multiset<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.insert(line);
     return lines;
 }
+
+// The digests that a coreutils tool can check, each with its tool.
+struct CheckedDigest {
+    const char* algo;
+    const char* checker;
+};
+constexpr CheckedDigest kCheckedDigests[] = {{"sha1", "sha1sum"}, {"md5", "md5sum"}, {"sha256", "sha256sum"}};
 
 #ifndef _WIN32
 // Runs a shell command in dir; its exit status.
@@ -62,11 +75,7 @@
     MadeImage made = makeImage(hashTree());
     made.writeTo(temp / "plain.iso");
     ASSERT_EQ(runCliWith({"-q", "extract", temp / "plain.iso", temp / "out"}).code, 0);
-    const struct {
-        const char* algo;
-        const char* checker;
-    } cases[] = {{"sha1", "sha1sum"}, {"md5", "md5sum"}, {"sha256", "sha256sum"}};
-    for (const auto& c : cases) {
+    for (const CheckedDigest& c : kCheckedDigests) {
         for (const ImageKind& kind : imageKinds()) {
             TempDir dir;
             const std::string image = kind.write(made, dir.path());
@@ -95,31 +104,64 @@
     EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), files(hashTree())) << plain.out;
 }
 
-TEST(CliHash, Crc32OfEachFile) {
+// expectedLines takes its digests from the program's own library; these are
+// published values, which hold it to account where no coreutils tool does.
+TEST(CliHash, PublishedDigestsOfKnownData) {
+    const struct {
+        const char* algo;
+        const char* abc;
+        const char* empty;
+        const char* million; // a million times "a"
+    } cases[] = {
+        {"sha1", "a9993e364706816aba3e25717850c26c9cd0d89d", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+         "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+        {"md5", "900150983cd24fb0d6963f7d28e17f72", "d41d8cd98f00b204e9800998ecf8427e", "7707d6ae4e027c70eea2a935c2296f21"},
+        {"sha256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
     TempDir temp;
-    makeImage({fileNode("a", "123456789"), fileNode("b", "")}).writeTo(temp / "g.iso");
-    CliResult r = runCliWith({"hash", "--algo", "crc32", temp / "g.iso"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "cbf43926  a\n00000000  b\n");
+    makeImage({fileNode("abc", "abc"), fileNode("empty", ""), fileNode("million", std::string(1'000'000, 'a'))}).writeTo(temp / "g.iso");
+    for (const auto& c : cases) {
+        CliResult r = runCliWith({"hash", "--algo", c.algo, temp / "g.iso"});
+        ASSERT_EQ(r.code, 0) << c.algo << ": " << r.err;
+        const std::multiset<std::string> expected = {std::string(c.abc) + "  abc", std::string(c.empty) + "  empty",
+                                                     std::string(c.million) + "  million"};
+        EXPECT_EQ(linesOf(r.out), expected) << c.algo;
+    }
 }
 
-TEST(CliHash, NamesWithNewlinesOrCarriageReturnsAreEscapedAsSha1sumDoes) {
+TEST(CliHash, Crc32OfEachFile) {
+    const MadeImage made = makeImage({fileNode("a", "123456789"), fileNode("b", "")});
+    for (const ImageKind& kind : imageKinds()) {
+        TempDir dir;
+        CliResult r = runCliWith({"hash", "--algo", "crc32", kind.write(made, dir.path())});
+        ASSERT_EQ(r.code, 0) << kind.name << ": " << r.err;
+        EXPECT_EQ(r.out, "cbf43926  a\n00000000  b\n") << kind.name;
+    }
+}
+
+TEST(CliHash, NamesWithNewlinesOrCarriageReturnsAreEscapedAsTheCoreutilsToolsDo) {
     TempDir temp;
     makeImage({dirNode("d\rir", {fileNode("new\nline", "x")}), fileNode("plain", "y")}).writeTo(temp / "g.iso");
-    CliResult r = runCliWith({"hash", temp / "g.iso"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    auto sha1 = [](const std::string& data) {
-        std::unique_ptr<Digest> d = makeDigest(DigestAlgorithm::Sha1);
-        d->update(data.data(), data.size());
-        return d->finishHex();
-    };
-    EXPECT_EQ(r.out, "\\" + sha1("x") + "  d\\rir/new\\nline\n" + sha1("y") + "  plain\n");
 #ifndef _WIN32
     // Windows names cannot hold these characters, so only here is the tree extracted to check against.
     ASSERT_EQ(runCliWith({"-q", "extract", temp / "g.iso", temp / "out"}).code, 0);
-    writeFile(temp / "sums", r.out);
-    EXPECT_EQ(shellIn(temp / "out", "sha1sum --strict -c ../sums"), 0) << r.out;
 #endif
+    for (const CheckedDigest& c : kCheckedDigests) {
+        const DigestAlgorithm algorithm = *digestAlgorithmNamed(c.algo);
+        CliResult r = runCliWith({"hash", "--algo", c.algo, temp / "g.iso"});
+        ASSERT_EQ(r.code, 0) << c.algo << ": " << r.err;
+        EXPECT_EQ(r.out, "\\" + digestOf(algorithm, "x") + "  d\\rir/new\\nline\n" + digestOf(algorithm, "y") + "  plain\n") << c.algo;
+#ifndef _WIN32
+        writeFile(temp / "sums", r.out);
+        EXPECT_EQ(shellIn(temp / "out", std::string(c.checker) + " --strict -c ../sums"), 0) << c.algo << ":\n" << r.out;
+#endif
+    }
+    // Without --algo: the lines of SHA-1, escaped alike.
+    CliResult plain = runCliWith({"hash", temp / "g.iso"});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(plain.out, runCliWith({"hash", "--algo", "sha1", temp / "g.iso"}).out);
 }
 
 TEST(CliHash, RefusesUnknownDigestsAndCorruptImages) {
